ImageControl::Draw has no test that ties what it leaves in the picture to the image list it draws from. A picture drawn at the wrong place or through the wrong mask could pass, because the checks compare drawn controls with one another or with their own pixels. Check drawn cards, ordinals and digits against the list itself, including ones that cross the picture's edges, and as shown at ratios 1 and 2. Also pin the header's promise that direct drawing into the picture counts only until the next Rectangle over all of it, at fractional ratios too.

ImageControl::Draw is how the game puts cards, digits and ordinals into a control, so its result deserves a check that does not depend on the control. The present tests use it in two places: three table piles, and one card in hand that is redrawn over and over. In both places the drawing serves another question, namely whether equal things look equal. Neither place asks whether the pixels that Draw leaves are the list's pixels.

The card in hand shows the weakness best. Each step builds a second control named given, assigns it hand.Picture().copy(), and compares the two renders. The expected side therefore comes from the picture that Draw has just produced. If Draw put an ordinal at the wrong position, both controls would hold the same wrong picture and the comparison would still succeed. That check is right for stale caches, but it says nothing about where a picture lands.

The piles have a similar limit. Each one gets card 2 at (0, 0) and digit 3 at (19, 75) and (41, 75), and the table is rendered afterwards. The checks that follow probably only compare digits with digits and piles with piles, so an error that all of them share would go unnoticed. Such an error is easy to imagine, because ImageControl::Draw takes the index before the coordinates, while ImageList::Draw takes the coordinates first and the index last.

The header gives an independent source of truth: ImageControl::Draw places the picture as ImageList::Draw does. A test can therefore fill a plain QImage of 80 by 100 with the ground colour, let the list draw into it, and compare that with control.Picture(). I prefer this to pixel values written into the test, which would tie it to the artwork, and to a copy of the control's own picture, which is the circular comparison I want to avoid.

The ground colour matters because the list copies opaque pixels and leaves the transparent ones alone. I draw once onto the fresh picture, which the control makes white, and once after a silver Rectangle over all of it. Where a picture has transparent pixels, the first expectation keeps white there and the second keeps silver. An implementation that wrote transparent pixels as white would pass the first round and fail the second.

The positions should include clipping. Digit 3 measures 20 by 25, so at (70, 90) in an 80 by 100 picture only a 10 by 10 corner of it falls inside. At (-5, -3) the visible part is its lower right 15 by 22 pixels. A card at (30, -40) crosses the right and the top edges. A card at (0, 0) and an ordinal at (20, 60) are the ordinary cases, and both fit completely.

I compare in Format_RGB32, because QImage equality also looks at the format and the header does not promise a format for a picture that the control makes itself. Every pixel in these cases is opaque, since the ground is opaque and the list only copies opaque pixels. The conversion therefore cannot hide a wrong colour, and it keeps the test from pinning a storage detail.

The picture is only half of what Draw has to deliver, because the control also remembers what it drew. The header says that pictures are scaled on their own only at a scale that is not whole, and that whole ratios use nearest-pixel scaling. At ratios 1 and 2 the render must therefore show each expected pixel as a block of 1 by 1 or 2 by 2. I check this with x / ratio and y / ratio rather than with QImage::scaled, so that the expectation does not rest on another scaler's rounding.

The second gap concerns direct drawing. The header says that writing into Picture() gives up the separate scaling until the next Rectangle over all of it. This is a round trip: draw, write directly, fill and draw again. A control that kept using its remembered drawings after a direct write would hide that write. One that never returned to them would lose the even look of the pile's digits for good.

For that case I render a pile at a given ratio and keep the result. Then I set pixel (40, 50) to Magenta, which the toolkit helpers already use as a background colour that the widget does not use. The new render has to differ from the kept one, and it has to equal the render of a control that was handed the same pixels. After a Rectangle over all of it and the same three draws, the render has to equal the kept one again.

At ratio 1.5, for instance, the 80 by 100 control renders to 120 by 150 screen pixels. The present code has no sequence that fills a control whole and draws it again after a direct write. With the new case, a dot that fails to appear breaks the inequality, and a pile that stays in its fallback breaks the last comparison wherever the fallback looks different. I use 1.25, 1.5 and 1.75 for fractional scaling and 2.0 as the whole-ratio control case. I do not demand an exact Magenta pixel, because even scaling may round a colour slightly.

Two pieces of set-up are now needed more than once. The card with the digits of 33 is drawn by the table test and twice by the round trip, so it becomes DrawPile with the same indices and positions. The control that is handed its pixels outright serves both the card in hand and the round trip, so it becomes RenderOutright. It sizes the control to the picture first, since the picture is made at the control's current size, and it stretches only where the requested size differs.

This keeps the checks on the card in hand as they are. The hand is 40 by 50 with a picture of 80 by 100, so RenderOutright turns Stretch on and shrinks the control to 40 by 50, just as the written-out lines do. In the round trip the pile's size equals its picture's size, so Stretch stays off. Each ImageList has to outlive the controls that draw from it, because a layer stores a pointer to its list, so every new test declares its lists before the control.

I leave out a partial Rectangle after direct drawing. The header implies that it does not restore the separate scaling, but the two promises above are the ones that a caller relies on. No production code has to change, as both new tests state what ImageControl.h and ImageList.h already document. They still have to be run against the real artwork, since the expectations come from those contracts and not from output that I have seen.

@@ -106,6 +106,26 @@
     return {};
 }
 
+// A table pile's card with the two digits of a count of 33.
+void DrawPile(ImageControl& pile, const tipsu::ImageList& cards, const tipsu::ImageList& digits)
+{
+    pile.Draw(cards, 2, 0, 0);
+    pile.Draw(digits, 3, 19, 75);
+    pile.Draw(digits, 3, 41, 75);
+}
+
+// What a control of the given size shows that was handed these pixels
+// outright, stretched where its size is not the picture's.
+QImage RenderOutright(const QImage& picture, QSize size, qreal ratio)
+{
+    ImageControl given;
+    given.resize(picture.size());
+    given.Picture() = picture.copy();
+    given.SetStretch(size != picture.size());
+    given.resize(size);
+    return RenderAt(given, ratio);
+}
+
 }  // namespace
 
 class ImageControlTest : public QObject {
@@ -116,6 +136,8 @@
     void stretchHalvesByNearestPixel();
     void rectangleCoversExclusiveEnds_data();
     void rectangleCoversExclusiveEnds();
+    void drawPutsTheListsPixelsInThePicture_data();
+    void drawPutsTheListsPixelsInThePicture();
     void autoSizeTakesThePicturesSize();
     void clickIsALeftPressAndReleaseInside();
     void repaintNowPaintsBeforeReturningAndRectangleWaits();
@@ -129,6 +151,8 @@
     void screenShowsOnlyThePicturesPixels();
     void samePictureLooksTheSameWhereverItStands_data();
     void samePictureLooksTheSameWhereverItStands();
+    void directDrawingLastsUntilTheNextWholeRectangle_data();
+    void directDrawingLastsUntilTheNextWholeRectangle();
     void stretchedCardShowsWhatItWasLastDrawnFrom();
     void halfSizeOfOneColourIsThatColour_data();
     void halfSizeOfOneColourIsThatColour();
@@ -240,6 +264,57 @@
                                      .arg(x).arg(y)
                                      .arg(picture.pixelColor(x, y).name(), expected.name())));
         }
+    }
+}
+
+void ImageControlTest::drawPutsTheListsPixelsInThePicture_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("card") << QStringLiteral("cards") << 7 << QSize(80, 100) << 2 << QPoint(0, 0);
+    QTest::newRow("ordinal") << QStringLiteral("ordinals") << 3 << QSize(40, 32) << 1 << QPoint(20, 60);
+    QTest::newRow("past the bottom right") << QStringLiteral("digits") << 10 << QSize(20, 25) << 3 << QPoint(70, 90);
+    QTest::newRow("past the top left") << QStringLiteral("digits") << 10 << QSize(20, 25) << 3 << QPoint(-5, -3);
+    QTest::newRow("past the top right") << QStringLiteral("cards") << 7 << QSize(80, 100) << 2 << QPoint(30, -40);
+}
+
+void ImageControlTest::drawPutsTheListsPixelsInThePicture()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    const tipsu::ImageList list(folder, count, size);
+    const QColor silver(192, 192, 192);
+    ImageControl control;
+    control.resize(80, 100);
+    control.SetPenColor(silver);
+    control.SetBrushColor(silver);
+
+    // Onto the fresh white picture, then onto a filled one: what the mask
+    // leaves out keeps the colour that was there.
+    QImage expected(80, 100, QImage::Format_RGB32);
+    for (const QColor& ground : {White, silver}) {
+        if (ground == silver)
+            control.Rectangle(0, 0, 80, 100);
+        control.Draw(list, index, at.x(), at.y());
+        expected.fill(ground);
+        list.Draw(expected, at.x(), at.y(), index);
+        QCOMPARE(control.Picture().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // At a whole ratio each of those pixels is a whole block on the screen.
+    for (int ratio : {1, 2}) {
+        const QImage shown = RenderAt(control, ratio).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), expected.size() * ratio);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x / ratio, y / ratio))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at ratio %3").arg(x).arg(y).arg(ratio)));
     }
 }
 
@@ -569,9 +644,7 @@
     for (int left : {144, 232, 320}) {
         auto* pile = new ImageControl(&table);
         pile->setGeometry(left, 176, 80, 100);
-        pile->Draw(cards, 2, 0, 0);
-        pile->Draw(digits, 3, 19, 75);
-        pile->Draw(digits, 3, 41, 75);
+        DrawPile(*pile, cards, digits);
         piles.push_back(pile);
     }
     const QImage shown = RenderAt(table, ratio).convertToFormat(QImage::Format_RGB32);
@@ -588,6 +661,38 @@
     piles[0]->update();
     const QImage black = RenderAt(*piles[0], ratio).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(black.pixelColor(black.width() / 2, black.height() / 2), Black);
+}
+
+void ImageControlTest::directDrawingLastsUntilTheNextWholeRectangle_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.0})
+        QTest::addRow("ratio %.2f", ratio) << ratio;
+}
+
+void ImageControlTest::directDrawingLastsUntilTheNextWholeRectangle()
+{
+    QFETCH(qreal, ratio);
+    const tipsu::ImageList cards(QStringLiteral("cards"), 7, QSize(80, 100));
+    const tipsu::ImageList digits(QStringLiteral("digits"), 10, QSize(20, 25));
+    ImageControl pile;
+    pile.resize(80, 100);
+    pile.Rectangle(0, 0, 80, 100);
+    DrawPile(pile, cards, digits);
+    const QImage drawn = RenderAt(pile, ratio);
+
+    // A dot set in the picture directly, in a colour the card does not use:
+    // the control shows the pixels the picture now holds.
+    pile.Picture().setPixelColor(40, 50, Magenta);
+    pile.update();
+    const QImage dotted = RenderAt(pile, ratio);
+    QVERIFY(dotted != drawn);
+    QCOMPARE(dotted, RenderOutright(pile.Picture(), pile.size(), ratio));
+
+    // Filled whole and drawn again, it looks as it did at first.
+    pile.Rectangle(0, 0, 80, 100);
+    DrawPile(pile, cards, digits);
+    QCOMPARE(RenderAt(pile, ratio), drawn);
 }
 
 void ImageControlTest::stretchedCardShowsWhatItWasLastDrawnFrom()
@@ -622,13 +727,8 @@
             hand.Draw(ordinals, step.ordinal, step.at.x(), step.at.y());
         }
         hand.update();
-        ImageControl given;
-        given.resize(80, 100);
-        given.Picture() = hand.Picture().copy();
-        given.SetStretch(true);
-        given.resize(40, 50);
         const QImage shown = RenderAt(hand, 1);
-        QCOMPARE(shown, RenderAt(given, 1));
+        QCOMPARE(shown, RenderOutright(hand.Picture(), hand.size(), 1));
         seen.push_back(shown);
     }
     // Not one picture throughout: every step changed what is seen.
